Painting a long Markdown table costs the same however little of it needs repainting. Each paint event fills every row's background and draws the text of every cell, even when only a thin strip is exposed. Make the cost of fills and cell text follow the exposed rows, so scrolling past, selecting in or streaming a large table stays smooth. The table must look the same as now.

`paintEvent` ignores its event, so it never learns which part of the canvas is exposed. The fill loop runs over every row, and the cell loop calls `selection.rangeOf` and `cell->paint` for every cell in `_cells`. The painter's clip only discards pixels; the calls are still made. Text painting is probably the dominant cost, and `rangeOf` probably has to look the flow up among the selection's items, which makes the off-screen cells more expensive still. A streamed reply grows its table through `updateTable`, so paints become both more frequent and heavier as the table gets longer.

The fill loop already walks the rows from top to bottom with a running `y`, so it is the natural place to find the exposed rows. I take `e->rect()` and move `firstRow` past each row whose slot, including the grid line below it, ends at or above the exposed top. The loop stops once a row starts at or below the exposed bottom, and `endRow` is one past the last row it visited. The cell loop then covers only `firstRow` up to, but not including, `endRow`. A separate table of row offsets would allow a binary search, but adding up a few hundred heights is trivial beside drawing text, so it is not worth the extra state.

Take 200 rows of height 30 with five columns, and an exposed strip from 3100 to 3120. Row `r` starts at 1 + 31r. Today this strip costs 200 background lookups and 1000 cell paints. With the new bounds, row 98 ends its slot at 3070 and is skipped, rows 99 and 100 overlap the strip, and row 101 starts at 3132 and ends the loop. Two rows are filled. After widening by one row on each side, rows 98 to 101 are painted, which is 20 cells. When the whole canvas is exposed, the range is 0 to 200 and all 1000 cells are painted as before.

The widening is there because a theme with tight padding or line height could let glyphs reach slightly past their row, and a strict cut would leave them chopped at the edge of the exposed strip. I do not skip cells by column for a similar reason: an inline object wider than its column could spill sideways over several narrow neighbours. The clamps keep the range valid for an empty table and for a strip that holds only the top border. If the exposed area lies below the last row, the last row is painted needlessly, which is harmless.

Because the loop can stop early, `y` no longer always ends at the table's bottom, so I have to check that the grid code sets its own start. The grid lines keep their present behaviour, as they are probably cheap next to text. A useful test renders a striped, multi-row table once whole and once in narrow horizontal strips, some of them starting on a grid line, and expects the same pixels, with and without a selection.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -39,7 +40,7 @@
     FlowSelection selection;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         const TableWidget& t = *_owner;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -51,13 +52,26 @@
         p.setClipPath(clip);
         // Fills start below the 1-pixel top border, and each row advances by its height plus one
         // grid line. The fill is full width; the rounded clip trims the corners.
+        // Rows outside the exposed area are skipped; the loop leaves the exposed ones in
+        // [firstRow, endRow).
+        const QRectF exposed = e->rect();
         qreal y = 1;
         const int rows = int(t._cells.size());
-        for (int r = 0; r < rows; ++r) {
-            if (const auto bg = t.rowBackground(r))
+        int firstRow = 0;
+        int endRow = 0;
+        for (int r = 0; r < rows && y < exposed.bottom(); ++r) {
+            const qreal next = y + t._rowHeights[r] + 1;
+            if (next <= exposed.top())
+                firstRow = r + 1;
+            else if (const auto bg = t.rowBackground(r))
                 p.fillRect(QRectF(0, y, all.width() + 1, t._rowHeights[r]), *bg);
-            y += t._rowHeights[r] + 1;
-        }
+            endRow = r + 1;
+            y = next;
+        }
+        // One more row on each side has its cells painted, because glyphs may reach slightly past
+        // a row when the theme's padding or line height is tight.
+        firstRow = std::max(firstRow - 1, 0);
+        endRow = std::min(endRow + 1, rows);
         // Grid lines.
         p.setPen(QPen(t._theme.tableBorderColor, 1));
         // Interior lines sit half a pixel into each 1-pixel gap. For row heights 20 and 30, the
@@ -75,8 +89,8 @@
         // Each cell paints only its own slice of the shared selection, as a character range local
         // to that cell.
         const QColor sel = selectionColor(this);
-        for (const auto& row : t._cells)
-            for (const auto& cell : row) {
+        for (int r = firstRow; r < endRow; ++r)
+            for (const auto& cell : t._cells[r]) {
                 const auto [from, to] = selection.rangeOf(cell.get());
                 cell->paint(p, cell->rect.topLeft(), from, to, sel);
             }
